Checking a SoundFont ahead of time with `LoadSoundFont` currently works by temporarily replacing the host's problem report with a local one that captures the reason, then putting the original back. The member changes during a call that has nothing to report to the host, and an exception in between would leave the temporary report installed. Making the synthesizer should be separate from telling the host why it failed, so that the early check and the open each handle a failure their own way. Result codes, problem kinds, detail texts and what the host hears must stay as they are.

`MakePort` does two jobs today. It builds the settings, the synthesizer and the SoundFont, and its `fail` lambda also calls `report_` and writes `*result`. An open wants exactly that combination. `LoadSoundFont` wants the same construction, but it returns the reason through `*error` and must keep the host's report quiet.

Because the reason leaves `MakePort` through `report_` alone, `LoadSoundFont` has to intercept it. It uses `std::exchange` to install a lambda that copies the detail into the local `why`, calls `MakePort`, and then assigns the saved report back. It also declares a `result` that it passes in and then ignores. So a member that belongs to the host is rewritten just to move a string from one function to another.

There is a sharper edge to this. The temporary lambda captures `why` by reference, and the restoring assignment is an ordinary statement after the call. If something in `MakePort` throws, for example `std::make_unique` or a string allocation, the restore is skipped. `report_` then still holds a lambda that refers to a local of a finished function, and a later failed open would call it. That is unlikely, but it follows directly from the swap, and it disappears if the swap does.

The fix I prefer is to let the construction return its failure as data. `Port` is defined in this file and the header merely declares it, so it can own a static `Make` that takes the options, the mode and a `Failure` to fill in. `Failure` carries the three things `fail` already receives: the result code, the `OpenProblem` and the detail. The `fail` lambda keeps its parameters, so the failure returns in the body, including the pairing of `kMmSysErrNoDriver` with `OpenProblem::SoundFont`, need no change.

`MakePort` keeps its declared signature and becomes the reporting layer: it calls `Port::Make`, and on a null port it calls `report_` if there is one and sets `*result`. That still matches its comment in the header, which promises null after reporting the problem. `LoadSoundFont` calls `Port::Make` directly and copies `failure.detail` into `*error`. Neither function needs to know how the other one delivers the reason.

I considered a scope guard that restores `report_`. It would cure the exception case, but the host's callback would still be replaced for the length of a call, and a reader would still have to work out why. Giving `MakePort` an extra parameter for the reason is another route, but it changes a declaration in the header for something that can stay inside this file. Splitting the body into several small helpers would move many lines without helping `LoadSoundFont`.

Take an offline object with `messagesOnly` false and a `soundFont` path that does not exist. Under the present lines, `LoadSoundFont` swaps the report, `access` fails, `fail` hands the text of `strerror(errno)`, typically "No such file or directory", to the temporary lambda, and `why` ends up in `*error`. Under the new lines the same text goes into `failure.detail` and from there into `*error`. The call returns false both times, and `report_` is not touched in the new version. If `MakePort` runs with the same path, the host gets `OpenProblem::SoundFont` with that text and `*result` becomes `kMmSysErrNoDriver`, which is 6, before and after. For a readable file that is no SoundFont, the detail is "not a SoundFont" on both paths.

One ordering detail does shift. Today `report_` runs inside `fail`, while the partly built `Port` is still alive. Afterwards `Port::Make` has already returned, so the settings and any synthesizer are deleted before the host hears of the problem. The detail is a string of its own by then, taken from a literal, `strerror` or `TakeFluidError` before the teardown, so its text cannot be affected. The callback receives just the problem and the detail, so it has no access to the half-made port either.

The success path needs the same care. `Port::Make` leaves `Failure` alone when it succeeds, `MakePort` then leaves `*result` as the caller set it, and `LoadSoundFont` leaves `*error` alone, as it does now. The early return for `messagesOnly` must keep coming before the `access` check, so that a performance kept as messages needs no SoundFont. Since `Make` is static, it reads `options` and `mode` from its parameters, and every use of `options_` and `mode_` in that body has to follow.

A test should construct an offline object with a missing SoundFont and a report that counts its calls. `LoadSoundFont` must return false with a non-empty reason and a count of zero. A following `MidiOutOpen` with valid arguments should then return 6 and call the report once with `OpenProblem::SoundFont` and the same detail, which shows that the host's report survives the early check. A second case with `messagesOnly` set and the same missing path should see `LoadSoundFont` succeed and leave the error string unchanged.

@@ -24,6 +24,18 @@
 
 // Torn down in the order FluidSynth needs: synthesizer, settings.
 struct FluidSynthWinmm::Port {
+  // Why no port could be made: the result of the open, and what the host is told.
+  struct Failure {
+    MmResult result = kMmSysErrNoError;
+    OpenProblem problem = OpenProblem::Synthesizer;
+    std::string detail;
+  };
+
+  // Settings, synthesizer and SoundFont; null with the reason in *failure, which is left to
+  // the caller to report.
+  static std::unique_ptr<Port> Make(const SynthOptions& options, SynthMode mode,
+                                    Failure* failure);
+
   fluid_settings_t* settings = nullptr;
   fluid_synth_t* synth = nullptr;
 
@@ -57,10 +69,10 @@
 
 FluidSynthWinmm::~FluidSynthWinmm() = default;
 
-std::unique_ptr<FluidSynthWinmm::Port> FluidSynthWinmm::MakePort(MmResult* result) {
+std::unique_ptr<FluidSynthWinmm::Port> FluidSynthWinmm::Port::Make(
+    const SynthOptions& options, SynthMode mode, Failure* failure) {
   const auto fail = [&](MmResult code, OpenProblem problem, std::string detail) {
-    if (report_) report_(problem, detail);
-    *result = code;
+    *failure = {code, problem, std::move(detail)};
     return nullptr;
   };
 
@@ -69,14 +81,14 @@
   if (port->settings == nullptr) {
     return fail(kMmSysErrNoMem, OpenProblem::Synthesizer, "cannot create its settings");
   }
-  fluid_settings_setnum(port->settings, "synth.sample-rate", options_.sampleRate);
-  fluid_settings_setnum(port->settings, "synth.gain", options_.gain);
-  fluid_settings_setint(port->settings, "synth.reverb.active", options_.reverb ? 1 : 0);
-  fluid_settings_setint(port->settings, "synth.chorus.active", options_.chorus ? 1 : 0);
+  fluid_settings_setnum(port->settings, "synth.sample-rate", options.sampleRate);
+  fluid_settings_setnum(port->settings, "synth.gain", options.gain);
+  fluid_settings_setint(port->settings, "synth.reverb.active", options.reverb ? 1 : 0);
+  fluid_settings_setint(port->settings, "synth.chorus.active", options.chorus ? 1 : 0);
   // Offline, the synthesizer is only ever called from the thread that renders it, and a
   // preset's samples are loaded there when a channel first takes it, rather than the whole
   // SoundFont's at the start. Live they would be loaded in the audio callback.
-  if (mode_ == SynthMode::Offline) {
+  if (mode == SynthMode::Offline) {
     fluid_settings_setint(port->settings, "synth.threadsafe-api", 0);
     fluid_settings_setint(port->settings, "synth.dynamic-sample-loading", 1);
   }
@@ -87,8 +99,8 @@
     return fail(kMmSysErrNoMem, OpenProblem::Synthesizer, TakeFluidError());
   }
   // Only the messages are kept (for a MIDI file): nothing is synthesized, so no SoundFont.
-  if (mode_ == SynthMode::Offline && options_.messagesOnly) return port;
-  if (access(options_.soundFont.c_str(), R_OK) != 0) {
+  if (mode == SynthMode::Offline && options.messagesOnly) return port;
+  if (access(options.soundFont.c_str(), R_OK) != 0) {
     return fail(kMmSysErrNoDriver, OpenProblem::SoundFont, std::strerror(errno));
   }
   TakeFluidError();
@@ -97,23 +109,29 @@
     // The loaders under FluidSynth (libinstpatch's, through GLib) print their own complaints
     // about a damaged file; FluidSynth's own error says what is wrong.
     QuietStderr quiet;
-    isSoundFont = fluid_is_soundfont(options_.soundFont.c_str());
+    isSoundFont = fluid_is_soundfont(options.soundFont.c_str());
     loaded = isSoundFont &&
-             fluid_synth_sfload(port->synth, options_.soundFont.c_str(), 1) != FLUID_FAILED;
+             fluid_synth_sfload(port->synth, options.soundFont.c_str(), 1) != FLUID_FAILED;
   }
   if (!isSoundFont) return fail(kMmSysErrNoDriver, OpenProblem::SoundFont, "not a SoundFont");
   if (!loaded) return fail(kMmSysErrNoDriver, OpenProblem::SoundFont, TakeFluidError());
   return port;
 }
 
+std::unique_ptr<FluidSynthWinmm::Port> FluidSynthWinmm::MakePort(MmResult* result) {
+  Port::Failure failure;
+  std::unique_ptr<Port> port = Port::Make(options_, mode_, &failure);
+  if (!port) {
+    if (report_) report_(failure.problem, failure.detail);
+    *result = failure.result;
+  }
+  return port;
+}
+
 bool FluidSynthWinmm::LoadSoundFont(std::string* error) {
-  std::string why;
-  const ProblemReport report =
-      std::exchange(report_, [&](OpenProblem, const std::string& detail) { why = detail; });
-  MmResult result = kMmSysErrNoError;
-  prepared_ = MakePort(&result);
-  report_ = report;
-  if (!prepared_) *error = why;
+  Port::Failure failure;
+  prepared_ = Port::Make(options_, mode_, &failure);
+  if (!prepared_) *error = failure.detail;
   return prepared_ != nullptr;
 }
 
